Several hit-index tests spell out the order of a cell's entries by stepping through `next` by hand, with an assertion before each dereference. The expected order is scattered over many lines, and the two tests on crossing curves stop after the second entry, so a surplus entry behind it goes unnoticed there. Please have these tests state a cell's expected objects as one complete sequence, and keep the walk over a chain that they and `EntriesOf` need in one place. The comment in the registration test about chain order should also agree with what `Lookup` documents.

The tests on chain order repeat one pattern: call `Lookup`, assert that the entry is not null, compare `e->object`, assert that `e->next` is not null, and compare again. The registration test does this for three entries and then checks that the third `next` is null. Two of the three tests that look up `{400, 300}` do it for two entries. `EntriesOf` contains a further walk, a loop over `next` that counts matches. All of them need the same thing, the objects of one cell in chain order.

The repetition also hides a gap. The registration test checks the end of the chain, but the two crossing tests stop at `e->next->object`. If the cell held older, newer and then older again, the crossing test would still pass, because nothing looks at `e->next->next`. With only two curves drawn once each, a third entry would be a registration fault, which is the kind of thing these tests are for.

I add a small helper, `ObjectsAt`, which looks up a point and collects the `object` pointers of its chain into a vector. Each chain test then becomes one `EXPECT_EQ` against the expected sequence, and `EntriesOf` loops over the same result. I considered a helper that takes an expected list and asserts internally, but then a failure would be reported at a line inside the helper unless every call were wrapped in a trace. Returning a value keeps the failing line in the test itself and lets the counting function use the helper too.

The registration test shows how this works out. It registers `a` at `{5, 5}`, has `{6, 6}` refused, then registers `b` at `{7, 7}` and `a` at `{8, 8}`. At present, seven assertions establish that the cell holds `a`, `b`, `a` and nothing more. In the new form `ObjectsAt(index, {0, 9})` gives a vector of three pointers, which is compared with `ObjectChain{&a, &b, &a}`. If `{6, 6}` were wrongly accepted, the vector would have four elements and the comparison would fail, so the check on the end of the chain is kept.

For the crossing curves, the present lines accept any chain that begins with `older`, `newer`. The new comparison accepts exactly those two. A chain of `older`, `newer`, `older` passes today and would fail afterwards. The stricter form should hold with the program as it stands: `Register` refuses a point when the newest entry of the cell is already the same object, and a full rendering probably draws each curve in one go, so each curve leaves one entry in that cell. In the export test the total counts of both curves are already compared with those after the rendering, so the chain there should be the same two entries.

The comment in the registration test needs correcting while I am there. It says that the chain keeps the order of registration, whereas `Lookup` is documented to return the newest entry, with the rest reached through `next`. The test cannot tell the two apart, since `a`, `b`, `a` reads the same from either end. I make the comment say that, so that nobody takes this test as proof of the order. The two crossing tests, with two different objects, are the ones that depend on the direction.

Two edge cases matter for the helper. When `Lookup` returns null, the loop body does not run and the vector is empty, so `EntriesOf` adds nothing for such a cell, as before. The pointers are collected and compared but not dereferenced, so `EntriesOf` can still be asked about an object that has already been destroyed. The vector holds `const COrvImageObject*`, which accepts both the addresses of local functions and the pointers that `AddObject` returns.

A failed comparison no longer stops the test, because there is no later dereference to protect, so the checks after it still run. The failure output shows both sequences as addresses, which is enough to see a wrong length or a swapped order. `DeleteEntry` takes a `HitEntry*`, so a test that deletes an entry still has to find the entry itself, and the helper does not try to serve that case. The only new include is `<vector>`, named directly because this file now uses it.

@@ -7,6 +7,7 @@
  * add no entries.
  */
 #include <memory>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -18,13 +19,25 @@
 
 namespace {
 
+using ObjectChain = std::vector<const COrvImageObject*>;
+
+// The objects of all entries in p's cell, in the order of the chain; empty when Lookup finds
+// nothing. The objects are not touched, so they may be destroyed already.
+ObjectChain ObjectsAt(const CHitTestIndex& index, ScreenPoint p) {
+    ObjectChain objects;
+    for (HitEntry* e = index.Lookup(p); e; e = e->next.get()) {
+        objects.push_back(e->object);
+    }
+    return objects;
+}
+
 // Each cell is visited once through its top-left point, so each entry is counted once.
 int EntriesOf(const CHitTestIndex& index, const COrvImageObject* object) {
     int count = 0;
     for (int y = 0; y < index.Rows() * 10; y += 10) {
         for (int x = 0; x < index.Columns() * 10; x += 10) {
-            for (HitEntry* e = index.Lookup({x, y}); e; e = e->next.get()) {
-                count += e->object == object;
+            for (const COrvImageObject* found : ObjectsAt(index, {x, y})) {
+                count += found == object;
             }
         }
     }
@@ -74,15 +87,9 @@
     EXPECT_TRUE(index.Register(&a, {8, 8}));  // another object came in between
     EXPECT_FALSE(index.Register(&a, {900, 5}));
 
-    // (0, 9) is in the same cell as (5, 5), and the chain keeps the order of registration.
-    HitEntry* e = index.Lookup({0, 9});
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->object, &a);
-    ASSERT_NE(e->next, nullptr);
-    EXPECT_EQ(e->next->object, &b);
-    ASSERT_NE(e->next->next, nullptr);
-    EXPECT_EQ(e->next->next->object, &a);
-    EXPECT_EQ(e->next->next->next, nullptr);
+    // (0, 9) is in the same cell as (5, 5). The chain starts at the newest entry, but this one
+    // reads the same from either end.
+    EXPECT_EQ(ObjectsAt(index, {0, 9}), (ObjectChain{&a, &b, &a}));
     // (15, 5) is in the next cell, which received nothing.
     EXPECT_EQ(index.Lookup({15, 5}), nullptr);
 }
@@ -107,11 +114,7 @@
     COrvImageObject* older = env.AddObject(std::make_unique<COrvImageFunction>(0, "x"));
     COrvImageObject* newer = env.AddObject(std::make_unique<COrvImageFunction>(0, "-x"));
     env.Render();
-    HitEntry* e = env.HitIndex()->Lookup({400, 300});
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->object, older);
-    ASSERT_NE(e->next, nullptr);
-    EXPECT_EQ(e->next->object, newer);
+    EXPECT_EQ(ObjectsAt(*env.HitIndex(), {400, 300}), (ObjectChain{older, newer}));
 }
 
 // Lookups along the vector's diagonal, from (-5, -3) at the bottom-left corner to (5, 3) at the
@@ -213,12 +216,8 @@
     }
     EXPECT_EQ(EntriesOf(*env.HitIndex(), rising), risingEntries);
     EXPECT_EQ(EntriesOf(*env.HitIndex(), falling), fallingEntries);
-    // The index still finds both where they cross.
-    HitEntry* e = env.HitIndex()->Lookup({400, 300});
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->object, rising);
-    ASSERT_NE(e->next, nullptr);
-    EXPECT_EQ(e->next->object, falling);
+    // The index still finds both, and nothing more, where they cross.
+    EXPECT_EQ(ObjectsAt(*env.HitIndex(), {400, 300}), (ObjectChain{rising, falling}));
 }
 
 }  // namespace
